RunCommand and ResolveToolName are harder to read than they need to be. RunCommand saves the enclosing command's directory in one place and restores it through a struct declared in the middle of the function. ResolveToolName cleans up the command word and searches the tool catalogue inline before it builds the line. The set of characters that end a directory part is also written out twice. Please simplify this so that each function shows its main steps. Tool lines must resolve exactly as they do now. A failure while saving the enclosing directory should be handled like any other failure inside RunCommand's try block.

RunCommand begins by pushing SavedProcessDirectory onto OuterProcessDirectories. It then declares a local struct Restore whose destructor moves the value back and pops the vector, and only inside the try block does it create the Restore object. The push and the pop belong together, but they are separated by a type definition, the returnTo declaration and the start of the try block. A reader has to connect the three pieces to see that the vector stays balanced, and has to get past them before reaching the first line that deals with the command text.

ResolveToolName has a similar problem. After SplitFirstWord it strips the directory part, drops a lower-case ".exe", lower-cases the word and walks ToolAliasTable in two nested loops. The inner loop leaves with a break, and the outer loop stops through an extra !executable test in its condition. That machinery exists only because the search is inline and cannot return its result. As a separate function the search can return row->executable directly, so both the break and the extra test disappear.

For the directory I want a small scope class that pushes in its constructor and pops in its destructor. BusyCursor already has this shape: it switches the cursor on when constructed and off when destroyed, so the file has a pattern to follow. I prefer this to keeping the local struct and merely moving the push into it, because RunCommand would still open with a type definition. The class needs only OuterProcessDirectories and SavedProcessDirectory, which are public members of Engine, so it can live in this source file without any change to the header.

The scope object has to stay inside the try block. Restore is destroyed when that block ends, so the code after it already runs with the enclosing command's state back in place. If I declared the new object next to BusyCursor, the pop would wait until RunCommand returns, and a later check of whether this is the outermost command would probably see one entry too many. I put a comment on the declaration that says when it ends, since moving it up would look like a harmless tidy-up.

Putting the push in the constructor does move it into the try block, and that has one consequence. Today push_back runs before the try, so a std::bad_alloc from it leaves RunCommand as an exception. Afterwards the exception is raised inside the block and is handled like any other failure there. The destructor does not run for an object whose constructor threw, and push_back leaves the vector unchanged when it fails in this way, so nothing is popped that was never pushed. I think this is the better behaviour.

For the lookup I want one function that takes the word by value and returns the executable or null. Splitting the clean-up into a second function would be possible, but only the lookup needs the cleaned word, and the two steps fit on a few lines. The order has to stay: directory part first, then the extension, then lower case. The ".exe" comparison is deliberately case-sensitive, and lower-casing first would silently change which words count as tools. The existing comment about "QuarvC.EXE" moves along with the check it explains.

Two inputs show that resolution is unaffected. For the word C:\Tools\QuarvC.exe, the present code cuts it to QuarvC.exe, then to QuarvC, and compares quarvc with the catalogue. The new function goes through the same three values and returns the executable of the first row that contains quarvc, if there is one. For QuarvC.EXE the extension stays under both versions, so the compared text is quarvc.exe. Unless a row lists that spelling, executable is null and ResolveToolName returns false without having touched the line.

For nesting, suppose SavedProcessDirectory is C:\WORK when a batch line enters RunCommand. Under the present lines C:\WORK goes onto the vector, and when the try block ends it is moved back and the vector shrinks by one. Under the new lines the same push and the same move happen at the two ends of one object's life. If Ren changes the waiting entry to C:\JOBS in the meantime, both versions hand back C:\JOBS, because the destructor reads the vector and keeps no copy of its own.

The string "\\:/" appears in HasDirectoryPart and again in the cut inside ResolveToolName. Both mean the characters after which a bare name can start, so a single constant can serve both functions. One searches for the first such character and the other for the last, and that difference remains. ToolAliasTable is declared in the header, so the lookup can stand above the table's definition.

Existing tests and the batch fuzzer call ResolveToolName directly, and its signature and results stay as they are. Tests should pin down a word with a directory part, the lower-case and upper-case extensions, and a word outside the catalogue that leaves the line untouched. For RunCommand, a useful check is that OuterProcessDirectories is empty after an outermost command and has its previous size after a nested one.

@@ -62,6 +62,24 @@
 
 QuietUserInterface quietUserInterface;
 
+// Keeps the enclosing command's directory for the length of one command: it waits on the stack,
+// where Ren still finds it, and whatever way the command ends, the enclosing one gets it back.
+class EnclosingDirectory {
+public:
+    explicit EnclosingDirectory(Engine& engine) : engine_(engine) {
+        engine_.OuterProcessDirectories.push_back(engine_.SavedProcessDirectory);
+    }
+    ~EnclosingDirectory() {
+        engine_.SavedProcessDirectory = std::move(engine_.OuterProcessDirectories.back());
+        engine_.OuterProcessDirectories.pop_back();
+    }
+    EnclosingDirectory(const EnclosingDirectory&) = delete;
+    EnclosingDirectory& operator=(const EnclosingDirectory&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 // The busy cursor for the length of one command, whatever way the command ends.
 class BusyCursor {
 public:
@@ -74,8 +92,11 @@
     UserInterface& ui_;
 };
 
+// The characters that can end the directory part of a name.
+const char* const kDirectoryEnds = "\\:/";
+
 bool HasDirectoryPart(const std::string& name) {
-    return name.find_first_of("\\:/") != std::string::npos;
+    return name.find_first_of(kDirectoryEnds) != std::string::npos;
 }
 
 // The interpreter's directory-change lines: they can still run when the command directory has
@@ -88,6 +109,22 @@
     return plat::ToLower(SplitFirstWord(t).word) == "chdir";
 }
 
+// The executable that a line's first word stands for, or null when it is not a tool word.
+const char* FindToolExecutable(std::string word) {
+    const std::size_t cut = word.find_last_of(kDirectoryEnds);
+    if (cut != std::string::npos) word.erase(0, cut + 1);
+    // Only the lower-case extension is dropped; "QuarvC.EXE" is started as written.
+    if (word.size() >= 4 && word.compare(word.size() - 4, 4, ".exe") == 0)
+        word.resize(word.size() - 4);
+    word = plat::ToLower(word);
+    for (const ToolAlias* row = ToolAliasTable; row->words; ++row) {
+        for (const char* const* w = row->words; *w; ++w) {
+            if (word == *w) return row->executable;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ToolAlias ToolAliasTable[] = {
@@ -106,19 +143,10 @@
 bool Engine::RunCommand(const std::string& workingDirectory, const std::string& commandLine) {
     bool reportFollows = false;
     BusyCursor busy(*ui_);
-    // The enclosing command's directory waits on the stack, where Ren still finds it; whatever
-    // way this command ends, the enclosing one gets it back.
-    OuterProcessDirectories.push_back(SavedProcessDirectory);
-    struct Restore {
-        Engine& engine;
-        ~Restore() {
-            engine.SavedProcessDirectory = std::move(engine.OuterProcessDirectories.back());
-            engine.OuterProcessDirectories.pop_back();
-        }
-    };
     std::string returnTo;
     try {
-        Restore restore{*this};
+        // Ends with the try block: the code after it needs the enclosing command's state back.
+        const EnclosingDirectory enclosing(*this);
         std::string line = TrimBlanks(SubstituteParameters(commandLine));
         if (ui_->IsShiftDown())
             line = "Rem " + line; // recorded, not run: lets a user skip lines of a running batch
@@ -168,23 +196,7 @@
 
 bool Engine::ResolveToolName(std::string& line) const {
     const FirstWord split = SplitFirstWord(line);
-    std::string word = split.word;
-    const std::size_t cut = word.find_last_of("\\:/");
-    if (cut != std::string::npos) word.erase(0, cut + 1);
-    // Only the lower-case extension is dropped; "QuarvC.EXE" is started as written.
-    if (word.size() >= 4 && word.compare(word.size() - 4, 4, ".exe") == 0)
-        word.resize(word.size() - 4);
-    word = plat::ToLower(word);
-
-    const char* executable = nullptr;
-    for (const ToolAlias* row = ToolAliasTable; row->words && !executable; ++row) {
-        for (const char* const* w = row->words; *w; ++w) {
-            if (word == *w) {
-                executable = row->executable;
-                break;
-            }
-        }
-    }
+    const char* const executable = FindToolExecutable(split.word);
     if (!executable) return false;
 
     std::string program;
